In the reference-plus comparison, a file whose channel count has no speaker names, such as 4 or 24 channels, is segmented from a silent stereo fold-down, so its segments say nothing about the music. Its segments should come from the file's audible content: for 24 channels the stereo fold of the 22.2 layout, for counts without any layout the channels themselves. Files that already fold properly must keep their segments.

segmentsOf passes the samples of any file with 3 or more channels to foldDownToStereo with only the channel count, then sets channels to 2. That overload works from channel names. channelNamesForCount knows speaker names for 1, 2, 6, 8, 10, 12 and 16 channels, and names the channels of any other count "Ch1" to "Chn". foldDownGains gives unknown names a gain of 0 on both sides. For 3, 4, 5, 7 or 24 channels, the fold is therefore a buffer of zeros, and halfSecondBandLevels measures silence. Silent bands sit at kStructureSilenceDB, -120 dB, which is below the -100 dB that change detection needs. detectSegments then has no activity to cut at, and the pairing and the findings rest on those segments.

Take one frame of a 4-channel file with the values 0.4, 0.4, 0.2 and 0.2. Today it becomes 0 and 0, and the channel mean that halfSecondBandLevels uses is 0. With the change the four values stay as they are, and the mean is 0.3. A 6-channel file has real names with non-zero gains, so it still takes the same foldDownToStereo call with the same arguments, and its segments do not move.

I decide by asking whether any name of the count has a non-zero gain, instead of repeating the list of known counts here. A copied list would go wrong as soon as channelNamesForCount learned another layout. When the names give nothing, the layout tables are the next source: layoutForChannelCount answers "22.2" for 24 channels, and the other foldDownToStereo overload folds by the labels of those speakers, which leaves the LFE channels out. speakerLayout returns the stereo table for the empty key, so comparing the number of rows with the channel count rejects the counts that have no layout.

For those remaining counts I do not invent a fold. Treating the first two channels as left and right would be a guess, and it would drop whatever the others carry. halfSecondBandLevels accepts any channel count and takes the channel mean, so passing the samples through with their own count needs no further code. The mean does include a possible LFE channel and can cancel content in opposite phase, but without speaker names there is no basis for better weights. The file probably needs no more memory than today: one path builds a stereo fold as before, and the other builds none.

A test should run a 4-channel file with a clear tone through runReferencePlus and expect a segment whose levelDB is well above kStructureSilenceDB, and do the same for 24 channels with the tone in a channel other than an LFE. A 6-channel file should give the same segments as before. The fold figures in the `fold` record come from foldCheck, which is a separate calculation, and I leave them as they are. The speaker tables are declared in core/speaker_layout.h, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "analysis/channel_layout.h"
 #include "core/localized_text.h"
 #include "core/log.h"
+#include "core/speaker_layout.h"
 #include "tools/reference/refplus_notes.h"
 
 namespace {
@@ -26,11 +27,31 @@
   return readInterleavedPCM(path, 0, &refusal);
 }
 
-// The segments of a file's samples; a file of 3 or more channels on its stereo fold.
+// Whether the channel names of a count give its stereo fold any channel at all:
+// "Ch1" … "Chn", the names of a count without a known order, have no gains, and
+// a fold by them is silence.
+bool foldsByName(int channels) {
+  const std::vector<std::string> names = channelNamesForCount(channels);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    const auto [left, right] = foldDownGains(name);
+    return left != 0 || right != 0;
+  });
+}
+
+// The segments of a file's samples; a file of 3 or more channels on its stereo
+// fold, by its channel names or else by the speaker layout of that many
+// channels. With neither, the channels stay as read and their mean is measured.
 std::vector<TLVRefSegment> segmentsOf(std::vector<float> samples, int channels, double rate) {
   if (channels >= 3) {
-    samples = foldDownToStereo(samples, channels);
-    channels = 2;
+    // A count without a layout gets the stereo table, whose size does not match.
+    const auto speakers = speakerLayout(layoutForChannelCount(channels));
+    if (foldsByName(channels)) {
+      samples = foldDownToStereo(samples, channels);
+      channels = 2;
+    } else if (speakers.size() == size_t(channels)) {
+      samples = foldDownToStereo(samples, speakers);
+      channels = 2;
+    }
   }
   return detectSegments(halfSecondBandLevels(samples, channels, rate));
 }
